Subtitle sources sometimes carry the same text more than once. When two copies share a start, deduplication keeps the first one's end even if the other runs longer, so the text can vanish too early. When copies start at different times and overlap, the track shows the text on two lines at once. Repeated text should stay up until the last of its overlapping copies ends, on one line that keeps the place of its first appearance. The track's cue count may then be lower. Copies that do not overlap stay separate, and the deduplication count stays as it is.

DedupeSubtitleCues builds a key from the start, printed with three decimals, and the text. The first cue with a given key goes into kept, and any later cue with that key is dropped whole. The start and text of the dropped cue are already represented by the kept one, but its end is not, and nothing compares the two ends. Whichever copy happens to come first therefore decides how long the text stays on screen.

Take two cues with text "A", one from 10 to 11 and one from 10 to 14. Both give the key "10.000|A", so today the list ends up with the single cue from 10 to 11, and the text is gone three seconds before its longer copy says it should be. With the new lines the first cue is still the one that stays, but it takes the later end and runs from 10 to 14. The function still returns 1, because removed is computed from the sizes of cues and kept, and the same cues are kept as before.

The same rule helps when the first copy has no usable end. If "A" comes in at 10 with end 0 and again at 10 with end 12, today the 0 survives and the 12 is lost. The UI code deduplicates videoCues_ and then calls FixCueEndTimes on a copy, so a guessed end would take the place of one that was actually known. Taking the larger of the two ends keeps the 12. If both ends are unusable, the larger one may still be unusable, and the later repair step can handle it as it does now.

To reach the kept cue from a repeated key, I need its position and not just the fact that the key was seen. That is why seen becomes a map from the key to an index in kept. An index is safer than a pointer here: kept is reserved up front, so a pointer would probably survive as well, but an index does not depend on that. emplace does the lookup and the insertion in one step, so the key is still built and hashed once per cue.

Deduplication cannot solve the second half of the problem, because it only matches starts that print alike. Starts of 1.0004 and 1.0006 print as 1.000 and 1.001, so two such copies both survive, and so do copies that start a full second apart. setCues then filters and sorts them but does not look at repeated text. Since textAt is declared to return the text of every active cue, one per line, "A" from 1 to 3 and "A" from 2 to 5 give "A" twice at 2.5. After the change setCues holds one "A" from 1 to 5, and the same query gives a single "A".

One alternative is to skip repeated lines inside textAt. The windows ask it for text by playback time, so the comparison would probably run again for every picture, and it would also blur the declared promise that each active cue contributes a line. Joining in setCues does the work once per list and leaves the lookup alone. Another alternative is to widen the key in DedupeSubtitleCues, but that function keeps the order it is given and need not see a sorted list, while detecting overlap in a single pass depends on start order.

The join therefore has to sit after the stable_sort and before endsSoFar_ is resized and filled, so that the running maximum matches the final list. The earlier filter has already removed cues whose end is not after their start, so the join can trust each end. For each text it remembers the position of the latest kept cue. Because starts are sorted, and a cue of the same text is only kept separately once the previous one has ended, that latest cue also has the largest end for its text. Comparing against it alone is enough, and a chain such as 1 to 3, 2 to 5 and 4 to 6 collapses into 1 to 6.

The boundary needs care. A cue is active while start <= t < end, so "A" from 1 to 3 and "A" from 3 to 5 are never active together and never appear twice. I compare with a strict c.start < earlier.end, which leaves such a pair as two cues. Text that returns after a gap also stays separate and becomes the new latest entry for its text.

Two effects are visible to callers. size() can be smaller after setCues, since joined cues count once. Line order can also change: with "A" from 1 to 3, "B" from 2 to 6 and "A" from 2.5 to 5, time 4 gives "B" above "A" today and will give "A" above "B". I think that is better, because "A" no longer changes lines while it is being read. The cost is a copy of each distinct text as a map key while setCues runs.

Tests should pin down the 10 to 11 and 10 to 14 pair in both orders, with a return value of 1 and an end of 14, and the case where an end of 0 gives way to 12. For the track, they should check a single line at 2.5 and text that lasts until 5 for the overlapping pair, a size of 2 for the touching pair, and the line order with "B" in between. It still has to be checked whether any existing test expects a doubled line, though I consider that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Repairs cue lists and answers which text covers a given time. FixCueEndTimes looks at the
  * following cue, so it expects a list in start order; DedupeSubtitleCues keeps the order it is
- * given. SubtitleTrack::setCues filters and sorts the cues and builds the running maximum of ends,
- * which textAt uses to move its remembered cursor instead of searching the whole list.
+ * given and leaves the first of several equal cues with the latest end among them.
+ * SubtitleTrack::setCues filters and sorts the cues, joins overlapping cues of the same text and
+ * builds the running maximum of ends, which textAt uses to move its remembered cursor instead of
+ * searching the whole list.
  */
 #include "video/subtitle_cues.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace video {
 
@@ -29,7 +31,8 @@
 
 size_t DedupeSubtitleCues(std::vector<SubtitleCue>& cues) {
     if (cues.size() < 2) return 0;
-    std::unordered_set<std::string> seen;
+    // Start and text of each kept cue, with its index in kept.
+    std::unordered_map<std::string, size_t> seen;
     seen.reserve(cues.size() * 2);
     std::vector<SubtitleCue> kept;
     kept.reserve(cues.size());
@@ -37,13 +40,50 @@
         char start[64];
         std::snprintf(start, sizeof start, "%.3f", c.start);
         // Starts of 1.0001 and 1.0004 both print as 1.000, so with equal text the second is
-        // dropped and the first one stays.
-        if (seen.insert(std::string(start) + "|" + c.text).second) kept.push_back(std::move(c));
+        // dropped and the first one stays. The first takes over a later end: a cue without an end
+        // (0) whose copy ends at 12 is left ending at 12.
+        const auto entry = seen.emplace(std::string(start) + "|" + c.text, kept.size());
+        if (entry.second) {
+            kept.push_back(std::move(c));
+        } else {
+            SubtitleCue& first = kept[entry.first->second];
+            first.end = std::max(first.end, c.end);
+        }
     }
     const size_t removed = cues.size() - kept.size();
     cues = std::move(kept);
     return removed;
 }
+
+namespace {
+
+// Joins cues of equal text that overlap in time, so that the text is not shown on two lines at
+// once: "A" from 1 to 3 and "A" from 2 to 5 become one "A" from 1 to 5. Expects start order and
+// ends after their starts. A cue that begins just when the earlier one ends stays separate, as
+// the two are never active together.
+void JoinOverlappingRepeats(std::vector<SubtitleCue>& cues) {
+    if (cues.size() < 2) return;
+    // For each text the index in kept of its latest cue, which also has the largest end.
+    std::unordered_map<std::string, size_t> latest;
+    latest.reserve(cues.size());
+    std::vector<SubtitleCue> kept;
+    kept.reserve(cues.size());
+    for (SubtitleCue& c : cues) {
+        const auto entry = latest.emplace(c.text, kept.size());
+        if (!entry.second) {
+            SubtitleCue& earlier = kept[entry.first->second];
+            if (c.start < earlier.end) {
+                earlier.end = std::max(earlier.end, c.end);
+                continue;
+            }
+            entry.first->second = kept.size();
+        }
+        kept.push_back(std::move(c));
+    }
+    cues = std::move(kept);
+}
+
+} // namespace
 
 void SubtitleTrack::setCues(std::vector<SubtitleCue> cues) {
     cues_ = std::move(cues);
@@ -52,6 +92,8 @@
                 cues_.end());
     std::stable_sort(cues_.begin(), cues_.end(),
                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    // Needs the start order, and has to come before the running maximum is sized after the list.
+    JoinOverlappingRepeats(cues_);
     // Ends of 5, 20 and 8 become 5, 20 and 20. The values never fall, which lets textAt stop at
     // the first one above t.
     endsSoFar_.resize(cues_.size());
